Recovery journals get lost or go wrong when the disk misbehaves. If a restored chain cannot be written to this window's own journal, the user is told nothing and the old journal is deleted anyway. A journal that cannot be opened or fully read is deleted as if it were worthless. After a failed write, later edits are still recorded although earlier ones are missing, so a recovery can change the wrong rows. Keep journals that may still be good, report the failed write, and make recording after a failure consistent again. The existing message text should stay the same.

A recovery journal matters only when something has already gone wrong, so its failure paths deserve as much care as its normal path. Three of them are weak here: `rebase` hides a failed start, `record` carries on after a gap, and `offerRestore` deletes journals it has not managed to read or replace.

In `rebase`, a modified chain gets `failed_ = !journal_.start(basePath_, base_)` and nothing else. If the start fails, no signal goes out. `record` makes it worse, because it emits `writeFailed` only when `failed_` is still false. The silent failure has already set the flag, so the next failing batch is silent too, and the user works on believing that the changes are protected.

The restore path turns that into data loss. `offerRestore` passes the recovered chain to `document_.replace` with `true` for unsaved, which probably reaches `rebase` synchronously through the `replaced` signal. Then it removes the old file unconditionally. Take a recovered chain of 2400 triangles on a full disk: today the start fails quietly, the old journal is deleted, and the only copy is in memory. With the change, `failed_` is true after the replace, so the old journal stays and `writeFailed` goes out, provided writing was not already failing before.

I use `failed_` for that decision rather than `journal_.started()`. A journal counts as started when its file descriptor is open, and I would have to check whether a start that opens the file but fails to write its text leaves it open. `failed_` comes directly from the result of `start`, so it answers the question that matters. The call still returns true, because the chain really is in the editor. The cost is that a kept journal can be offered again later, even after the chain has been saved. A superfluous question is much cheaper than a lost chain.

Reading has a similar fault. When `text.open` fails, `recovered` stays empty and the file falls through to the removal meant for declined journals. A passing permission problem therefore destroys a good journal. A read error partway is no better: `readAll` returns what it got, and the shortened text is either rejected or offered as if it were whole. I want to skip the file in both cases and leave it for a later call. The error has to be taken before `close`, since closing may reset it.

Text that is read completely but refused by `readRecovery` with a `ChainError` is a different case. Trying again would give the same answer, so such a file is still removed, as is a declined one or one without data. The comment above the final removal has to make this distinction, because "unreadable" would now cover two opposite outcomes.

The subtlest problem is in `record`. Suppose a chain has ten rows, and a batch inserting two rows before row 0 fails to reach the disk. The user then changes an angle in row 5, which was row 3 before the insertion, and this write succeeds. If the journal is still open, the present code appends the second batch after the gap. If it is closed, the code starts again from `base_`, which does not contain the insertion either. Either way, recovery gives ten rows with the angle set in the old row 5, which is the wrong triangle.

After a failure, then, the next batch should not be appended at all. I start the journal anew from `document_.chain().text()`. The `edited` signal carries edits as already applied, so that text should include the current batch, and appending the batch as well would apply it twice. In the example, the new file holds all twelve rows with the angle in the right one. Once this start succeeds, `failed_` is false and the following batches are appended as usual.

I considered writing nothing more after a failure until the next save, which would preserve the good beginning of the old file. But then one short disk problem would leave the rest of the session unprotected. Starting anew does risk that beginning if the second write fails as well, and it renders the whole chain for each batch while the failure lasts. I accept both, because a journal with a gap cannot be trusted and the extra work ends with the first successful write. Both places that report share one message function, so the wording is identical and does not change. The message still goes out only when writing turns from working to failing.

Tests should block this window's journal path, accept a restore, and expect one `writeFailed`, a true result and the old file still present. Another should let one batch fail, make the path writable again, record a second batch and compare the recovered chain with the document's text. A third should make a journal impossible to open and check that it survives the call, while a file of plain garbage is still removed. The ordinary restore should still delete the old journal.

@@ -46,6 +46,12 @@
   box.button(QMessageBox::No)->setText(QString::fromUtf8("放弃"));
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
+}
+
+// What the user is told when the recovery file at `path` cannot be written.
+QString writeFailedMessage(const QString& path) {
+  return QString::fromUtf8("恢复文件 “%1” 不能写入：程序意外结束时，这以后的改动不能恢复。")
+      .arg(path);
 }
 
 QString describe(const RecoveredChain& chain, const QFileInfo& file) {
@@ -97,24 +103,32 @@
   // A modified chain has changes the journal must hold at once; an unmodified one drops any
   // journal left from before.
   if (document_.isModified()) {
+    // A failure here is told as in record: nothing later would tell it, for record only speaks
+    // when writing turns from working to failing.
+    const bool failedBefore = failed_;
     failed_ = !journal_.start(basePath_, base_);
+    if (failed_ && !failedBefore) emit writeFailed(writeFailedMessage(path()));
   } else {
     journal_.remove();
   }
 }
 
 void RecoveryStore::record(const EditBatch& applied) {
-  // The journal starts lazily from the base at the first edit after opening or saving, then takes
-  // each batch.
-  bool written = journal_.started() || journal_.start(basePath_, base_);
-  written = written && journal_.append(applied);
+  const bool failedBefore = failed_;
+  if (failedBefore) {
+    // The file lacks what failed to be written, and a batch added after such a gap could be read
+    // back onto the wrong rows. So the journal starts anew from the chain as it stands, which
+    // already has this batch.
+    failed_ = !journal_.start(basePath_, document_.chain().text());
+  } else {
+    // The journal starts lazily from the base at the first edit after opening or saving, then
+    // takes each batch.
+    const bool ready = journal_.started() || journal_.start(basePath_, base_);
+    failed_ = !ready || !journal_.append(applied);
+  }
   // The message goes out only when writing turns from working to failing; failed_ keeps the last
   // outcome, so a later failure after a good write is reported again.
-  if (!written && !failed_) {
-    emit writeFailed(QString::fromUtf8("恢复文件 “%1” 不能写入：程序意外结束时，这以后的改动不能恢复。")
-                         .arg(path()));
-  }
-  failed_ = !written;
+  if (failed_ && !failedBefore) emit writeFailed(writeFailedMessage(path()));
 }
 
 void RecoveryStore::discard() { journal_.remove(); }
@@ -130,26 +144,32 @@
     QLockFile owner(dir.filePath(file.completeBaseName() + QString::fromUtf8(kLockSuffix)));
     owner.setStaleLockTime(0);
     if (!owner.tryLock(0)) continue;  // its window is still open
+    // A journal that cannot be opened or read to its end may still be good: it stays for a later
+    // call.
     QFile text(file.absoluteFilePath());
+    if (!text.open(QIODevice::ReadOnly)) continue;
+    const QByteArray bytes = text.readAll();
+    const bool complete = text.error() == QFile::NoError;  // asked before close() resets it
+    text.close();
+    if (!complete) continue;
     std::optional<RecoveredChain> recovered;
-    if (text.open(QIODevice::ReadOnly)) {
-      try {
-        // A journal that cannot be read leaves recovered empty; it is removed below like a
-        // declined one.
-        recovered = readRecovery(text.readAll().toStdString());
-      } catch (const ChainError&) {
-      }
+    try {
+      // Text that is no recovery file leaves recovered empty; the journal is removed below like a
+      // declined one.
+      recovered = readRecovery(bytes.toStdString());
+    } catch (const ChainError&) {
     }
-    text.close();
     // A journal whose chain has no data is not offered.
     if (recovered && recovered->document.hasData() && ask_(describe(*recovered, file))) {
       document_.replace(std::move(recovered->document),
                         QFile::decodeName(recovered->filePath.c_str()), true);
-      QFile::remove(file.absoluteFilePath());
+      // The replace made rebase write the chain to this window's own journal. When that failed,
+      // the old journal is the only copy on the disk and stays.
+      if (!failed_) QFile::remove(file.absoluteFilePath());
       return true;
     }
-    // Declined, empty or unreadable journals are removed; those after a restored one are left for
-    // a later call.
+    // Journals declined, without data or with text that is no recovery file are removed; those
+    // after a restored one are left for a later call.
     QFile::remove(file.absoluteFilePath());
   }
   return false;
